When loading a byte, word, double-word or string array from an archive fails partway through the elements, the array's previous contents are already gone. It is left holding a mix of loaded and blank elements. A count that is too large for the data is caught before anything is dropped, but a truncated string or a read error is not. A load that throws should leave the array exactly as it was, so that a caller who handles the exception still has valid data. Successful loads must give the same elements as today, and the stored format stays unchanged. Holding the old and new elements in memory together during a load is acceptable.

The loading code means to protect the old contents, but it does so only up to the count check. In `LoadElements`, `ReadCount` and `CheckAvailable` run first, and the comment there says that a throw leaves the array unchanged. Directly afterwards `array.RemoveAll()` drops the old elements, and only then does the loop start to read new ones. `CByteArray::Serialize` has the same order: it checks the count, calls `RemoveAll()`, and then reads blocks with `ReadExact`. Any exception from the reading itself therefore arrives when the old data no longer exists.

Passing the count check does not mean that the elements can be read. For strings the minimum is 1 byte each, since an empty string still stores its length, so the check only proves that the archive could hold that many empty strings. A longer string can still run past the end of the data. `CheckAvailable` also returns FALSE when the file cannot tell its length, and in that case a short archive shows up only during the reads. A read error from the underlying file can hit any of the four types.

Take a `CStringArray` that holds "x" and "y", and an archive with a count of 2, then the string "a", then a length byte of 5 followed by a single character. After the count, 4 bytes remain and only 2 are required, so the check passes. The present lines empty the array, size it to 2 and read "a". The second string then throws `endOfFile`, because its length exceeds what is left. The caller is left with two elements, the last of them empty, and "x" and "y" are lost. With the new lines the same exception arrives, but the array still holds "x" and "y".

The byte array behaves similarly when the length cannot be verified. With a count of 5 and only 3 bytes of data, the present code has already called `SetSize(5)` when `ReadExact` throws, so the array reports five bytes that never fully arrived. Under the new code those five bytes belong to a local `CByteArray` that is destroyed as the exception passes through, and the member data is untouched.

The fix is to fill a local array of the same class and to swap its `m_data` with the member's once every element has been read. Swapping two vectors with the default allocator does not allocate or throw, so nothing can fail between the last read and the takeover. Calling the existing `Copy` on the finished array would be less safe, because it allocates and copies strings at the very moment when the old contents are being replaced. Saving the old elements and restoring them in a catch handler would need more code for a weaker guarantee.

`LoadElements` is a free function and cannot reach the protected `m_data`, so each `Serialize` owns its local array and does the swap itself. I prefer a real array class to a bare vector, because `SetSize` turns a failed allocation into the `CMemoryException*` that callers of these classes expect. The `RemoveAll` inside `LoadElements` then has no purpose, since every caller passes an empty array, and the comment on the function has to state that condition.

Only `m_data` is exchanged, so a growth step that was set on the target through `SetSize` survives the load. A count of 0 swaps in an empty vector, so the array ends up empty as it does now. The cost is peak memory, because the old elements stay alive until the new ones are complete. The byte loader still grows by at most 1 MiB per round, so an unverified count still claims memory only as data arrives.

A test should load the truncated string archive above into a filled `CStringArray`, then check both the `endOfFile` cause and the unchanged elements. A second test should use a file whose `GetLength` cannot answer, with too few bytes for a `CByteArray` and too few elements for a `CWordArray` and a `CDWordArray`. How such a file makes `CheckAvailable` return FALSE still has to be checked in the archive code. Successful round trips into arrays that already hold data, including a count of 0, should confirm that old elements are replaced and not appended to.

@@ -1,7 +1,8 @@
 /*
  * Stores typed arrays in an archive as a count followed by the elements, and loads them back.
  * Bytes travel in blocks; the other serializable types go element by element and share one loader.
- * Loading checks the count before the old contents are dropped.
+ * Loading fills a separate array and takes over its elements at the end, so a load that throws
+ * leaves the old contents as they were.
  */
 #include "platform/mfc/CArray.h"
 
@@ -16,16 +17,15 @@
 IMPLEMENT_DYNAMIC(CObArray, CObject)
 
 namespace {
-// Loads count elements of at least minBytes each. The count is checked against what
-// the archive still holds; when the archive cannot tell, the array grows only as
-// elements actually arrive.
+// Loads count elements of at least minBytes each into array, which must be empty. The
+// count is checked against what the archive still holds; when the archive cannot tell,
+// the array grows only as elements actually arrive. A throw can leave array partly
+// filled, so callers pass a local one and take over its elements afterwards.
 template <class ARRAY, class ELEMENT>
 void LoadElements(CArchive& ar, ARRAY& array, ULONGLONG minBytes) {
     DWORD count = ar.ReadCount();
-    // Multiplied in 64 bits, so a huge count cannot wrap: 1000 DWORDs need 4000 bytes. A throw
-    // here leaves the array unchanged.
+    // Multiplied in 64 bits, so a huge count cannot wrap: 1000 DWORDs need 4000 bytes.
     BOOL verified = ar.CheckAvailable(static_cast<ULONGLONG>(count) * minBytes);
-    array.RemoveAll();
     if (verified) array.SetSize(static_cast<int>(count));
     for (DWORD i = 0; i < count; ++i) {
         ELEMENT e;
@@ -46,16 +46,18 @@
     }
     DWORD count = ar.ReadCount();
     ar.CheckAvailable(count);
-    RemoveAll();
+    CByteArray loaded;
     constexpr DWORD kStep = 1u << 20;
     // Grows by at most 1 MiB per round, so an unverified count costs memory only as data arrives.
     // GetData is called again each time because SetSize may move the storage.
     for (DWORD done = 0; done < count;) {
         DWORD n = count - done < kStep ? count - done : kStep;
-        SetSize(static_cast<int>(done + n));
-        ar.ReadExact(GetData() + done, n);
+        loaded.SetSize(static_cast<int>(done + n));
+        ar.ReadExact(loaded.GetData() + done, n);
         done += n;
     }
+    // Nothing can throw any more; the old bytes go away with loaded.
+    m_data.swap(loaded.m_data);
 }
 
 void CWordArray::Serialize(CArchive& ar) {
@@ -64,7 +66,9 @@
         for (int i = 0; i < GetSize(); ++i) ar << m_data[static_cast<size_t>(i)];
         return;
     }
-    LoadElements<CWordArray, WORD>(ar, *this, 2);
+    CWordArray loaded;
+    LoadElements<CWordArray, WORD>(ar, loaded, 2);
+    m_data.swap(loaded.m_data);
 }
 
 void CDWordArray::Serialize(CArchive& ar) {
@@ -73,7 +77,9 @@
         for (int i = 0; i < GetSize(); ++i) ar << m_data[static_cast<size_t>(i)];
         return;
     }
-    LoadElements<CDWordArray, DWORD>(ar, *this, 4);
+    CDWordArray loaded;
+    LoadElements<CDWordArray, DWORD>(ar, loaded, 4);
+    m_data.swap(loaded.m_data);
 }
 
 void CStringArray::Serialize(CArchive& ar) {
@@ -82,6 +88,9 @@
         for (int i = 0; i < GetSize(); ++i) ar << m_data[static_cast<size_t>(i)];
         return;
     }
-    // Even an empty string takes one byte, its length, hence the minimum of 1.
-    LoadElements<CStringArray, CString>(ar, *this, 1);
+    CStringArray loaded;
+    // Even an empty string takes one byte, its length, hence the minimum of 1. Longer strings
+    // can still run past the end of the data, which throws from inside the loop.
+    LoadElements<CStringArray, CString>(ar, loaded, 1);
+    m_data.swap(loaded.m_data);
 }
